When a check in the typed-value tests fails, it often reports only two numbers or a bare false, not what happened instead. A missing SEND reads as the word 65535, a wrong setting-time factor does not say which requests arrived, and a comment missing from the printout does not say what was printed. A popup that cannot be opened or closed also lets its row run on into misleading follow-up failures. These failures should name what the sensor received, which popups appeared or what was printed, and a failed popup step should end the test there. No check may get looser.

The weakest spot is SentWord. It takes the words that Sent() answers and returns the one asked for, or 0xFFFF when the vector is too short. That value is an ordinary uint16_t, so a SEND that never reached the sensor looks exactly like a SEND that carried 65535. Whoever reads the failure starts looking for a conversion error, although the real question is why no parameter words arrived.

Take a check that expects word 6 to be 5 while no SEND has arrived. With the present code, Sent() answers an empty vector, SentWord(6) returns 0xFFFF, and the comparison reports 65535 against 5. With the new code, the same call first records a failure saying that no SEND with parameter words reached the sensor, followed by the number of requests and one line for each. The comparison still fails after that, so the test's own line also stays in the report.

I keep the return type and the 0xFFFF fallback. The alternative is to have SentWord answer a testing::AssertionResult or fill an out parameter, but every comparison that uses it would then have to change shape for no extra information. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_ macros are not, so it suits this helper. The cost is two failures for one cause, which I accept because the first of them explains the second.

A vector that is too short without being empty is a different fault: a SEND did arrive, but with fewer words than the index needs. I give it its own message with the number of words and the missing index. If a SEND carried 3 words and word 6 is asked for, the text says that the last SEND carried 3 words and has no word 6. When the word is present, SentWord returns w[word] as it does now and adds no message, so passing tests behave the same.

For the list of requests I use FormatRequest from the simulated sensor. It already turns a SimRequest into one line with the time, order, argument, length and outcome. Writing a second formatter in the test would only duplicate that and could drift away from the sensor's own log. The new Received() goes into the fixture class because it needs sim_, and it reads Requests(), which holds what the sensor has logged since its start or the last ClearRequests.

The setting-time factor has the same problem in a different form. The check after the three arrow clicks compares factor10 with 22 and says nothing else. A fresh simulated sensor starts with factor10 at 10, so a write that never arrives may read as 10 against 22, which looks like a stepping error. Appending Received() shows at once whether a factor request came in and which words it carried.

The cut-entry test collects the words of the factor write in sent and asserts that there is exactly one. If the request is missing, the present failure is 0 against 1. The new message says that the number counts the words in the last factor write, that 0 also stands for no write, and which requests did arrive. The two comparisons after it get the same list, because a wrong word and a wrong sensor state are both easier to judge beside the actual traffic.

The popup test has a control-flow fault as well as a thin message. Its open and close steps are void lambdas with ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. A refused right double-click therefore leaves the lambda but not the test, and the row goes on to compare ActivePopupPanel() with the password panel. If RightDoubleClick answers UIE_REFUSED, which is -11, the present code reports -11 against 0 and then a second fatal failure about the active popup, which is only a consequence.

I make both lambdas return the driver's code and assert on it in the test body. The same refusal then stops the test at the open step, with -11 in the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep assertions hidden inside the table and add a second, generic failure. The help text needs no closing, so its close step simply answers 0.

The checks after the open step also say too little. Popups().size() against 1 does not tell which popups came, and a wrong active panel does not tell whether a message popup got in the way. PopupsShown lists kind, title and text of every recorded popup. The record covers message, confirmation and file popups, so the password panel itself is not in it; for that row the list is useful precisely when something else opened instead.

The comment check reduces the whole report to a bool, so EXPECT_TRUE(printed) can only say false. That hides whether printing failed, whether nothing was printed, or whether the comment was cut at a different byte. ItemsPrinted takes the last entry of PrintedReports(), gives its result and error text, and lists each item with its length in bytes. The length matters because the expected text is 1023 bytes long and differs from a neighbouring cut only at its very end. I leave the search loop alone, since its condition is right.

None of the expected values change, and each existing comparison remains, so the tests should pass or fail in the same cases as before. Most of the new text is built only when a check fails, because a streamed message is evaluated only then, and the SentWord message stands behind its size test. A test of the helpers themselves would need deliberately failing checks, which I think is more machinery than these few lines deserve. What does deserve care is that the lists are read at the moment of the failure, before a later ClearRequests or ClearPopups empties them, and placing them in the assertions ensures that.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// For a failed check's message: the popups recorded since the last ClearPopups, one a line.
+std::string PopupsShown()
+{
+    const std::vector<ui_test::Popup>& popups = ui_test::Popups();
+    std::string out = "popups recorded: " + std::to_string(popups.size());
+    for (const ui_test::Popup& p : popups) {
+        const char* kind = p.kind == ui_test::PopupKind::Message   ? "message"
+                           : p.kind == ui_test::PopupKind::Confirm ? "confirm"
+                                                                   : "file";
+        out += std::string("\n  ") + kind + " \"" + p.title + "\": " + p.text;
+    }
+    return out;
+}
+
+// For a failed check's message: how the last print ended and its items with their lengths.
+std::string ItemsPrinted()
+{
+    const std::vector<report_test::PrintedReport> reports = report_test::PrintedReports();
+    if (reports.empty())
+        return "nothing was printed";
+    const report_test::PrintedReport& last = reports.back();
+    std::string out = "the last print answered " + std::to_string(last.result);
+    if (!last.error.empty())
+        out += " (" + last.error + ")";
+    out += ", its items:";
+    for (const report_test::ReportLine& item : last.items)
+        out += "\n  " + std::to_string(item.text.size()) + " bytes: " + item.text;
+    return out;
+}
+
 } // namespace
 
 class TypedValuesTest : public ScopeTest {
@@ -56,10 +86,27 @@
                 words = r.words;
         return words;
     }
+    // For a failed check's message: the requests since the last ClearRequests, one a line.
+    std::string Received() const
+    {
+        const std::vector<SimRequest> requests = sim_->Requests();
+        std::string out = "requests received: " + std::to_string(requests.size());
+        for (const SimRequest& r : requests)
+            out += "\n  " + FormatRequest(r);
+        return out;
+    }
+    // One word of that SEND; a missing one fails the test and says what came instead.
     uint16_t SentWord(int word) const
     {
         const std::vector<uint16_t> w = Sent();
-        return w.size() > static_cast<size_t>(word) ? w[word] : 0xFFFF;
+        if (w.size() > static_cast<size_t>(word))
+            return w[word];
+        if (w.empty())
+            ADD_FAILURE() << "no SEND with parameter words reached the sensor; " << Received();
+        else
+            ADD_FAILURE() << "the last SEND carried " << w.size() << " words and has no word " << word << "; "
+                          << Received();
+        return 0xFFFF;
     }
     static std::string Shown(int panel, int control) { return ui_test::ShownText(panel, control); }
     // Ends the program as its close box does and starts it again on the same directory.
@@ -146,7 +193,7 @@
     EXPECT_EQ(Shown(panels.offsetPage, OFFSET_PAGE_SETTING_TIME_FACTOR), "2.2");
     sim_->ClearRequests();
     ASSERT_EQ(ui_test::Commit(panels.offsetPage, OFFSET_PAGE_SEND_FACTOR), 0);
-    EXPECT_EQ(sim_->State().factor10, 22);
+    EXPECT_EQ(sim_->State().factor10, 22) << Received();
     // Typed, the program's rule stands: 10.05 ms is the word 100.
     ASSERT_EQ(ui_test::EnterText(panels.paraPage1, PARA1_HOLD, "10.05\n"), 0);
     ASSERT_EQ(ui_test::Commit(panels.mainPanel, MAINP_SEND), 0);
@@ -206,9 +253,9 @@
         for (const auto& q : sim_->Requests())
             if (q.order == ORDER_OFFSET && q.argument == OFFSET_WRITE_FACTOR)
                 sent = q.words;
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], r.word);
-        EXPECT_EQ(sim_->State().factor10, r.word);
+        ASSERT_EQ(sent.size(), 1u) << "words in the last factor write (0 also without one); " << Received();
+        EXPECT_EQ(sent[0], r.word) << Received();
+        EXPECT_EQ(sim_->State().factor10, r.word) << Received();
     }
 }
 
@@ -235,31 +282,31 @@
     Start();
     struct Row {
         const char* name;
-        std::function<void()> open;
-        std::function<void()> close;
+        std::function<int()> open; // both answer the driver's code, 0 when done
+        std::function<int()> close;
         bool accessPopup;
     };
     const std::vector<Row> rows = {
-        {"the access-code popup", [] { ASSERT_EQ(ui_test::RightDoubleClick(panels.paraPage1, PARA1_DECORATION), 0); },
-         [] { ASSERT_EQ(ui_test::ClosePanel(panels.passwordPanel), 0); }, true},
-        {"a help text", [] { ASSERT_EQ(ui_test::RightClick(panels.paraPage1, PARA1_GAIN), 0); }, [] {}, false},
+        {"the access-code popup", [] { return ui_test::RightDoubleClick(panels.paraPage1, PARA1_DECORATION); },
+         [] { return ui_test::ClosePanel(panels.passwordPanel); }, true},
+        {"a help text", [] { return ui_test::RightClick(panels.paraPage1, PARA1_GAIN); }, [] { return 0; }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(SetCtrlVal(panels.paraPage1, PARA1_AVERAGE, 88), 0);
         ui_test::ClearPopups();
         ASSERT_EQ(ui_test::EnterText(panels.paraPage1, PARA1_AVERAGE, "55"), 0);
-        r.open();
+        ASSERT_EQ(r.open(), 0) << "the popup's click was refused; " << PopupsShown();
         if (r.accessPopup) {
-            ASSERT_EQ(ui_test::ActivePopupPanel(), panels.passwordPanel);
+            ASSERT_EQ(ui_test::ActivePopupPanel(), panels.passwordPanel) << PopupsShown();
         } else {
-            ASSERT_EQ(ui_test::Popups().size(), 1u);
-            EXPECT_EQ(ui_test::Popups()[0].title, "INFO!");
+            ASSERT_EQ(ui_test::Popups().size(), 1u) << PopupsShown();
+            EXPECT_EQ(ui_test::Popups()[0].title, "INFO!") << PopupsShown();
         }
         EXPECT_EQ(ui_test::Ctrl(panels.paraPage1, PARA1_AVERAGE).value, 55);
         EXPECT_EQ(Shown(panels.paraPage1, PARA1_AVERAGE), "55");
-        r.close();
-        ASSERT_EQ(ui_test::ActivePopupPanel(), 0);
+        ASSERT_EQ(r.close(), 0) << "the popup could not be closed; " << PopupsShown();
+        ASSERT_EQ(ui_test::ActivePopupPanel(), 0) << PopupsShown();
         EXPECT_EQ(Shown(panels.paraPage1, PARA1_AVERAGE), "55");
         sim_->ClearRequests();
         ASSERT_EQ(ui_test::Commit(panels.mainPanel, MAINP_SEND), 0);
@@ -327,6 +374,6 @@
     bool printed = false;
     for (const auto& line : report_test::LastReportLines())
         printed = printed || line.text == kept;
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed) << "no printed item is the comment of " << kept.size() << " bytes; " << ItemsPrinted();
     report_test::Reset();
 }
